The menu tests leave things behind in the test process. When a popover test stops at a failed assertion, its window stays open, possibly with its menu still showing, and the tests that follow run beside it. The accelerator test registers shortcuts with the application that the whole process shares, and they stay registered even when the test passes. One real failure can then cause confusing ones elsewhere. Each of these tests should clean up its window or its accelerators however it ends, and what the tests check today must stay as it is.

The popover tests build a window and a button by hand, and two of them finish with gtk_window_destroy as the last statement of the body. Two of them also contain ASSERT_TRUE(run_until(...)) calls. A failed ASSERT returns from the test body at once, so the destroy call at the end is never reached. The cleanup therefore works only when nothing went wrong, and a failure is exactly when it matters most that the next test starts clean.

GTK itself keeps a reference to a toplevel window until it is destroyed, so losing the local pointer does not release the window. It stays presented for the rest of the process. If the failure comes after popup_menu, the menu may still be open in it as well. An open popover normally grabs input, so it could probably disturb a later test that waits for its own menu to map. Even without that effect, a stray window makes a second failure harder to read.

The accelerator test has a related problem that does not need a failure. MenuAccels is only another name for AppTest, and AppTest hands every test the same registered application, which lives for the whole test process. Whatever register_menu_accels puts there stays after the test returns. Nothing takes the accelerators back, so any later test that looks at accelerators in the same process starts from a changed application.

For the windows, I want the cleanup in the fixture's TearDown. GoogleTest runs TearDown after the body whether the body finished or returned early from a failed ASSERT. The fixture is also created anew for each test, so it is a natural owner for the one window a popover test needs. Moving gtk_window_destroy in front of each ASSERT is not possible, because the assertions are about the live window. Turning the assertions into EXPECT would let the body go on with a menu that never appeared. A small local guard object would work too, but every popover test would then have to remember to declare one, whereas the fixture does it once.

The three popover tests contain the same three statements: create a window, create a button labelled "Menu", and set the button as the window's child. The fixture needs the window pointer anyway, so a helper, button_in_window, builds the pair, stores the window and returns the button. Presenting stays in the tests. The test about the menu going with its widget never presents its window, and it should keep working without doing so. Waiting for the button to be mapped also stays where it is, because an ASSERT inside a helper would only leave the helper and not the test.

That same test destroys the window in the middle of its body, since the destruction is what it examines. If TearDown then destroyed the same pointer again, it would touch a freed object. So closing goes through close_window, which returns when there is no window and sets the member back to nullptr after destroying one. The test calls it directly, and the later call from TearDown finds nothing to do. The tests that never open a window take the same harmless path.

As an example, suppose the row "Dot" never shows in the icon test. Today run_until gives up, ASSERT_TRUE returns, and the window with the button and its popover remains. With the window owned by the fixture, the same failure is reported with the same text, and then TearDown destroys the window before the next test begins. When the test passes, the window is still destroyed right after the last check, only from TearDown instead of from the last line of the body.

For the accelerators, MenuAccels becomes a fixture of its own that derives from AppTest. Its TearDown calls gtk_application_set_accels_for_action with an empty, null-terminated list, which is how GTK removes an action's accelerators. Take the "Save" row with action 40 and the shortcut Primary with "s". Today "kuvmenu.a40" still has that accelerator after the test ends; afterwards it has none. I name the actions instead of clearing everything the application lists, because another test may have put its own accelerators there, and those are not this fixture's to remove.

The list also includes "clipboard.copy". The test expects nothing to be registered for that action, so clearing it normally changes nothing. If the toolkit ever did register it by mistake, the test would fail, and the wrong accelerator would otherwise outlive the failure. Clearing an action that has no accelerators is harmless, so TearDown needs no record of how far the body got.

I do not plan a new test for the failure path, since showing it would need a test that fails on purpose. The existing case still pins the useful part: after close_window, the popover on the button must go away, which proves that the helper really destroys the window. All present checks keep their expectations. Both TearDown functions end by calling the base class version, so anything the shared fixtures do there later still runs.

@@ -68,6 +68,28 @@
 
 class MenuModelTest : public GtkTest {
 protected:
+    // Runs after a failed ASSERT as well, so a test that stops early leaves no window, and no open
+    // menu in it, to the tests after it.
+    void TearDown() override {
+        close_window();
+        GtkTest::TearDown();
+    }
+    // A button in a new window that the fixture destroys; the test presents the window if it needs
+    // to. There is room for one window per test.
+    GtkWidget* button_in_window() {
+        window = gtk_window_new();
+        GtkWidget* button = gtk_button_new_with_label("Menu");
+        gtk_window_set_child(GTK_WINDOW(window), button);
+        return button;
+    }
+    // Forgets the window it destroys, so a test may call this itself before TearDown does.
+    void close_window() {
+        if (!window) return;
+        gtk_window_destroy(GTK_WINDOW(window));
+        window = nullptr;
+    }
+    GtkWidget* window = nullptr;
+
     // The menu is released on return, which is fine because describe has already copied its text
     // into a string.
     std::string built(const MenuModel& entries) {
@@ -198,9 +220,7 @@
     MenuItem unthemed = menu_row("Dot", 51);
     unthemed.icon = kuv::IconSymbol{static_cast<std::uint8_t>(kuv::Symbol::CircleFilled)};
 
-    GtkWidget* window = gtk_window_new();
-    GtkWidget* button = gtk_button_new_with_label("Menu");
-    gtk_window_set_child(GTK_WINDOW(window), button);
+    GtkWidget* button = button_in_window();
     gtk_window_present(GTK_WINDOW(window));
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(button); }));
     GtkWidget* popover = kuv::gtk::popover_menu_for(button, {with_symbol, unthemed});
@@ -209,13 +229,10 @@
     ASSERT_TRUE(run_until([&] { return kuv::gtk::testing::model_button(popover, "Dot") != nullptr; }));
     EXPECT_EQ(row_icon_name(kuv::gtk::testing::model_button(popover, "New Task")), *add);
     EXPECT_EQ(row_icon_name(kuv::gtk::testing::model_button(popover, "Dot")), "(none)");
-    gtk_window_destroy(GTK_WINDOW(window));
 }
 
 TEST_F(MenuModelTest, AClosedPopoverMenuLeavesItsWidgetOnTheNextIdle) {
-    GtkWidget* window = gtk_window_new();
-    GtkWidget* button = gtk_button_new_with_label("Menu");
-    gtk_window_set_child(GTK_WINDOW(window), button);
+    GtkWidget* button = button_in_window();
     gtk_window_present(GTK_WINDOW(window));
     ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(button); }));
 
@@ -231,21 +248,29 @@
     // Still parented within the emission of "closed"; gone after the idle.
     EXPECT_EQ(gtk_widget_get_parent(popover), button);
     EXPECT_TRUE(run_until([&] { return !weak.get(); }));
-    gtk_window_destroy(GTK_WINDOW(window));
 }
 
 // The menu is never popped up, so no "closed" signal can remove it here; only the end of the
 // button it is parented to can.
 TEST_F(MenuModelTest, APopoverMenuGoesWithTheWidgetItPointsAt) {
-    GtkWidget* window = gtk_window_new();
-    GtkWidget* button = gtk_button_new_with_label("Menu");
-    gtk_window_set_child(GTK_WINDOW(window), button);
+    GtkWidget* button = button_in_window();
     kuv::gtk::WeakRef<GtkWidget> popover(kuv::gtk::popover_menu_for(button, {menu_row("Open", 31)}));
-    gtk_window_destroy(GTK_WINDOW(window));
+    close_window();
     EXPECT_TRUE(run_until([&] { return !popover.get(); }));
 }
 
-using MenuAccels = AppTest;
+class MenuAccels : public AppTest {
+protected:
+    // The application serves the whole test process and keeps what is registered with it, so the
+    // accelerators are taken back here. clipboard.copy is among them in case the row without an
+    // action of its own registers it after all; clearing an action without accelerators is harmless.
+    void TearDown() override {
+        const char* const none[] = {nullptr};
+        for (const char* action : {"kuvmenu.a40", "kuvmenu.a41", "clipboard.copy"})
+            gtk_application_set_accels_for_action(application, action, none);
+        AppTest::TearDown();
+    }
+};
 
 TEST_F(MenuAccels, RowsWithAShortcutAndAnActionRegisterTheirAccelerator) {
     MenuItem save = menu_row("Save", 40);
